When the link loads of a rack row cannot be worked out, because two pickup points coincide or the equilibrium equations are singular, the error says only "Overflow" or "Division by zero" and its source is empty. In a sweep of many states, nobody can tell which design point to correct.

The error's source should name the rack, the wheel state, the stage of the calculation and the link concerned. The matrix build and the solver, called on their own, should name the link as well. Error numbers, descriptions and computed loads must stay as they are.

CalculateLinkLoads works through the wheel states of one rack row, and several steps on the way can raise. The divisions by length in CalculateLinkDirections, the elimination and back substitution in SolveLinkLoadEquations, and the final sum for kLinkLoadCase go through halvo::Div or halvo::Checked. Both accept a source argument that defaults to an empty string, and none of these calls passes one. The number and the standard description are therefore all that reaches the caller.

That is little to go on. When the two ends of a link coincide, length is 0 and so is dx, so halvo::Div(0, 0) raises 6, which reads as "Overflow". Nothing in that word suggests coincident points. A singular matrix reaches the back substitution with a zero on the diagonal and raises 11 if sum is nonzero, or 6 if sum is also 0. The same two numbers thus cover quite different faults, and the text separates neither the faults nor the states.

The information belongs in the source, not in the number or the description. The number is a contract: the existing test for a singular matrix checks Number(), and other handlers may probably branch on it. The description is the standard text for that number, and something may well display it. The source is the field meant for where an error arose, and it is empty here, so filling it takes nothing away from anyone.

Two levels know different halves of the answer. The arithmetic knows the link but not the state, while the row loop knows the rack, the wheel index and the stage but not which link failed. I let each level report what it knows. A link name goes into kLinkEnds beside the end points, because that table already fixes which link a column belongs to, and a separate list of names could drift out of order. As halvo::Div and halvo::Checked take a const char*, a literal from the table costs nothing on the normal path.

In the solver, the right name depends on the phase. During elimination I name the link of column k, whose pivot is being used. In the back substitution I name the link of row i, whose load is being solved for. Row swaps do not disturb this, since they exchange equations and never columns, so column i still stands for link i when a(i, i) turns out to be 0. For a singular system the name marks the column where the pivot vanished, which is a good place to start looking, although the real cause may involve several links together.

For the outer half I considered formatting a full source string before every step, but that would build strings for each state of a sweep that normally succeeds. Instead, the loop keeps a small SweepPlace with the wheel index and a pointer to a stage literal, and the text is put together only once an error is caught. The loop moves into a helper, CalculateRowLinkLoads, so that one try block encloses it and the loop body keeps its shape. SweepPlace is a local of CalculateLinkLoads, so calls for different rows share no diagnostic state, even if they run on separate threads.

The handler catches halvo::Error only and raises it again with the same Number() and Description(). Other exceptions pass through untouched. If the inner source is empty, for example for a subscript error from row.Wheel(w), the text stops after the stage instead of ending in a dangling comma. The lookup susp.Rack(r) stays ahead of the try block, because a bad rack index has no wheel or stage to report, and that error keeps its present form.

Take rack 2, wheel 3, with ptUWO and ptUWIR at the same place. Today the caller gets number 6 with an empty source. With the change it gets number 6 with the source "CalculateLinkLoads, rack 2, wheel 3, link directions, upper rear leg". The user then knows which two points to compare.

As a second case, take the same state with sound link lengths, but with a(4, 4) exactly 0 and a nonzero sum while solving for the X force. The present result is number 11 with no source. The new source reads "CalculateLinkLoads, rack 2, wheel 3, unit force X, lower front leg". If a factor of 2 meets a ZForce of 1e308, the product overflows and still raises 6, but the stage now says "load case", which points at the vehicle forces and not at the geometry.

A test should pin down the complete source string for a state with coincident points, together with the unchanged number and description. A second one should call SolveLinkLoadEquations directly on a singular matrix and expect the bare link name as source, because a direct call adds neither rack nor wheel. The successful path does the same arithmetic in the same order, so the existing checks on load values should hold as they stand.

@@ -8,6 +8,7 @@
 #include "SLinkLds.h"
 
 #include <cmath>
+#include <string>
 
 #include "CheckedMath.h"
 #include "Error.h"
@@ -22,14 +23,19 @@
 struct LinkEnds {
     EPoint outer;
     EPoint inner;
+    const char* name;  // the source of an error that concerns this link
 };
 
 // The position is the link number k, used both as matrix column and as index into the stored
 // loads, so the order here fixes which link a result belongs to.
 constexpr LinkEnds kLinkEnds[kLinks + 1] = {
-    {ptUWO, ptUWO},  // unused: links count from 1
-    {ptUWO, ptUWIR}, {ptUWO, ptUWIF}, {ptLWO, ptLWIR},
-    {ptLWO, ptLWIF}, {ptPRO, ptPRI},  {ptTRO, ptTRI},
+    {ptUWO, ptUWO, ""},  // unused: links count from 1
+    {ptUWO, ptUWIR, "upper rear leg"},
+    {ptUWO, ptUWIF, "upper front leg"},
+    {ptLWO, ptLWIR, "lower rear leg"},
+    {ptLWO, ptLWIF, "lower front leg"},
+    {ptPRO, ptPRI, "actuator"},
+    {ptTRO, ptTRI, "track rod"},
 };
 
 // Unit vectors of the six links, inner end towards outer end.
@@ -47,9 +53,9 @@
         const double dy = outer.Y - inner.Y;
         const double dz = outer.Z - inner.Z;
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        directions.x[k] = halvo::Div(dx, length);
-        directions.y[k] = halvo::Div(dy, length);
-        directions.z[k] = halvo::Div(dz, length);
+        directions.x[k] = halvo::Div(dx, length, kLinkEnds[k].name);
+        directions.y[k] = halvo::Div(dy, length, kLinkEnds[k].name);
+        directions.z[k] = halvo::Div(dz, length, kLinkEnds[k].name);
     }
 }
 
@@ -127,13 +133,14 @@
             if (halvo::ExactlyEqual(a(i, k), 0.0)) {
                 continue;
             }
-            const double factor = halvo::Div(a(i, k), a(k, k));
+            const double factor = halvo::Div(a(i, k), a(k, k), kLinkEnds[k].name);
             for (int j = k + 1; j <= kRhs; ++j) {
-                a(i, j) = halvo::Checked(a(i, j) - factor * a(k, j));
-            }
-        }
-    }
-    a(kLinks, kRhs) = halvo::Div(a(kLinks, kRhs), a(kLinks, kLinks));
+                a(i, j) = halvo::Checked(a(i, j) - factor * a(k, j), kLinkEnds[k].name);
+            }
+        }
+    }
+    // Row swaps leave the columns alone, so a zero pivot in row i belongs to link i.
+    a(kLinks, kRhs) = halvo::Div(a(kLinks, kRhs), a(kLinks, kLinks), kLinkEnds[kLinks].name);
     for (int i = kLinks - 1; i >= 1; --i) {
         double sum = a(i, kRhs);
         // Column 7 already holds the solved loads of the rows below i, which is why i runs
@@ -141,27 +148,40 @@
         for (int j = kLinks; j >= i + 1; --j) {
             sum = sum - a(i, j) * a(j, kRhs);
         }
-        a(i, kRhs) = halvo::Div(sum, a(i, i));
-    }
-}
-
-void CalculateLinkLoads(TSusp& susp, std::int16_t r) {
-    TRackRow& row = susp.Rack(r);
+        a(i, kRhs) = halvo::Div(sum, a(i, i), kLinkEnds[i].name);
+    }
+}
+
+namespace {
+
+// Indexed by UnitLoad, which counts from 1.
+constexpr const char* kUnitLoadStages[] = {"", "unit force X", "unit force Y", "unit force Z"};
+
+// How far a row has come, for the source of an error.
+struct SweepPlace {
+    int wheel = 0;
+    const char* stage = "";
+};
+
+void CalculateRowLinkLoads(TRackRow& row, SweepPlace& place) {
     const double xForce = Vehicle.XForce;
     LinkDirections directions;
     LinkLoadMatrix matrix;
     for (int w = 2; w <= Setup.NumWheelPoints + 1; ++w) {
+        place = {w, "link directions"};
         TSuspState& state = row.Wheel(w);
         TLinkLoadFactors& loads = state.ChannelValues.LinkLoads();
         // The directions serve all three unit cases.
         CalculateLinkDirections(state.Points, directions);
         for (const UnitLoad unitLoad : {UnitLoad::X, UnitLoad::Y, UnitLoad::Z}) {
+            place.stage = kUnitLoadStages[static_cast<int>(unitLoad)];
             FillMatrix(state.Points, directions, unitLoad, xForce, matrix);
             SolveLinkLoadEquations(matrix);
             for (int k = 1; k <= kLinks; ++k) {
                 loads(k)(static_cast<int>(unitLoad)) = matrix(k, kRhs);
             }
         }
+        place.stage = "load case";
         for (int k = 1; k <= kLinks; ++k) {
             TLinkLoadRow& link = loads(k);
             // The equations are linear, so unit cases add up: factors 0.5, -1 and 2 with forces
@@ -169,8 +189,27 @@
             // of the X factor, so a change of sign needs a new solve, not just a new sum.
             link(kLinkLoadCase) = halvo::Checked(
                 (link(1).ToDouble() * Vehicle.XForce + link(2).ToDouble() * Vehicle.YForce) +
-                link(3).ToDouble() * Vehicle.ZForce);
-        }
+                    link(3).ToDouble() * Vehicle.ZForce,
+                kLinkEnds[k].name);
+        }
+    }
+}
+
+}  // namespace
+
+void CalculateLinkLoads(TSusp& susp, std::int16_t r) {
+    TRackRow& row = susp.Rack(r);
+    SweepPlace place;
+    try {
+        CalculateRowLinkLoads(row, place);
+    } catch (const halvo::Error& error) {
+        // Number and description stay as raised; only the source gains the place in the sweep.
+        std::string source = "CalculateLinkLoads, rack " + std::to_string(r) + ", wheel " +
+                             std::to_string(place.wheel) + ", " + place.stage;
+        if (!error.Source().empty()) {
+            source += ", " + error.Source();
+        }
+        halvo::Raise(error.Number(), source, error.Description());
     }
 }
 
